HowManyComponents with an empty system, HowManyPriceCategories with an empty charge, and HowManyPriceBands with an empty charge or category or a date of 0 count rows belonging to other keys. They should answer 0, because callers take a positive count as proof that their own record has rows.

The three counters pass their key parts straight to ComponentNext, PriceCategoryNext and PriceBandNext. Those readers treat some parts as optional: an empty or null system, charge or category matches any value, and so does a date of 0. That suits a browse, but it is wrong for a counter whose answer is read as a fact about one record. The declarations of the counters mark only the category of HowManyPriceCategories as optional, so a missing system or charge is an incomplete key there, not a request for everything.

Suppose the tables hold five components spread over two systems. HowManyComponents("N", "") gives 1 today, "M" gives 3 and a mode that counts every row gives 5, although no system was named. The system entry code asks has_components through this counter, so a blank system looks as if it had components. With the new check all three calls give 0. In the same way, if category A of one charge has two dated prices with two and three bands, a full HowManyPriceBands count with date 0 gives 5 today and will give 0, while a count with the first date gives 2 both before and after.

I put the checks in the counters and not in the readers, because the readers document these parts as optional and other passes probably rely on that. Returning before CountRows also means that no scan starts on count_instance for an incomplete key. I test for null as well as empty because the readers treat both as any value. The category in HowManyPriceCategories stays optional, so an empty one still counts across the categories of the given charge. I also leave the coverage contract unchecked: it is blank for a shared group, so an empty one is a real key value.

A test should store components under two systems and expect 0 for an empty system in each mode, with the count for a named system unchanged. For prices it should expect 0 for an empty charge in both counters, and for bands also 0 for an empty category and for date 0. It should also keep a case with an empty category and a real charge in HowManyPriceCategories, and one with an empty coverage contract, so that the checks do not spread to parts that may be blank.

@@ -54,6 +54,11 @@
 
 int HowManyPriceCategories(const char* mode, const char* coverage_contract, const char* group, const char* charge,
                            const char* category) {
+  // PriceCategoryNext takes an empty charge as any charge, which would count the prices of the whole
+  // group. Only the category is optional here, so without a charge there is nothing to count.
+  if (!charge || !*charge) {
+    return 0;
+  }
   rbprcat_rec row;
   // No date is passed, although PriceCategoryKey ends in one, so nothing here limits the count to
   // a single date.
@@ -64,6 +69,11 @@
 
 int HowManyPriceBands(const char* mode, const char* coverage_contract, const char* group, const char* charge,
                       const char* category, long date) {
+  // PriceBandNext takes an empty charge or category, or a date of 0, as any, which would add up the
+  // bands of several prices. An incomplete key names no price, so it has no bands.
+  if (!charge || !*charge || !category || !*category || date == 0) {
+    return 0;
+  }
   rbprban_rec row;
   // Unlike the price category count, this one passes the date on, which ties the bands to one
   // dated price.
@@ -73,6 +83,11 @@
 }
 
 int HowManyComponents(const char* mode, const char* system) {
+  // ComponentNext gives the components of every system when the system is empty; a count is always
+  // for one system, and one without a code has none.
+  if (!system || !*system) {
+    return 0;
+  }
   rbincom_rec row;
   return CountRows(mode, [&](int* first) { return ComponentNext(count_instance, system, &row, first); });
 }
